A session row shortens much of what it shows: a long title is cut off, the last change appears only as a relative age, and the session id is a short form. Two sessions with similar titles are therefore hard to tell apart before resuming or deleting one. Hovering over a row should reveal its whole title, the date and time of its last change when known, and its full id.

SessionRow is a compact summary. Its title is drawn with elidedText in the width that remains beside the age, its time is the text from SessionListView::relativeDate, and its id is a short one. The constructor sets the text, the accessible name and the accessible description, but no tool tip. The row therefore offers no way to read what the painting leaves out, although the row already holds a copy of the session with all of these values.

A tool tip suits this better than a larger row. A second title line or a full id would change the height of the list for everybody, while the missing details matter only when somebody compares two similar sessions. I set the tool tip in the constructor and do not compute it on hover. The accessible description there freezes an age that later becomes wrong, but a fixed date and time, a title and an id stay correct for as long as the row keeps its copied session. Using a plain property also means that a test can read toolTip() directly from the buttons that rows() returns.

The text has to be rich text, because Qt wraps only rich tool tips, and a long title would otherwise become one very wide line. That makes escaping necessary, since titles probably come from what the user typed. The title and the details also go through one two-argument arg() call, so a percent sign followed by a digit inside a title is not mistaken for a placeholder. Take the title "Fix <b> in 100%2 case". Today toolTip() is empty for that row. With the new lines its first paragraph is "<p>Fix &lt;b&gt; in 100%2 case</p>", and the user reads the title exactly as it was written.

The time needs one exception. ClaudeNativeSession uses distantPast() for an unknown modification time, and printing that as a date would look like real information. In that case, and for an invalid QDateTime, the "Updated" line is left out and only the id follows the title. For a session changed at 15:07 local time on 4 March 2026, the details start with "Updated 2026-03-04 15:07", followed by "Session ID" and the complete id. I convert to local time first, because a UTC value would otherwise disagree with the user's clock. The numeric format is the same in every locale.

The accessible name and description stay as they are, so assistive tools still get the title and the age from them. The painted title keeps its elision as well. A test should pin down that the tool tip contains the complete id and the local date and time, that a title with markup characters appears escaped, and that a session with distantPast() has no "Updated" line. How long a title can get is decided where sessions are read, so I still have to check that it is bounded there, because the tool tip shows all of it.

@@ -35,7 +35,26 @@
 
 namespace {
 
-// One session: title and age on the first line; repository, short id and size below.
+// The tool tip of a session's row: the whole title, which the row may elide, the time of the last
+// change, which the row shows as an age, and the whole id, which the row shortens.
+QString rowToolTip(const ClaudeNativeSession &session)
+{
+    QStringList details;
+    // An unknown time is distantPast(); showing it as a date would look like a real one.
+    if (session.updatedAt.isValid() && session.updatedAt != ClaudeNativeSession::distantPast()) {
+        details << QStringLiteral("Updated %1")
+                       .arg(session.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    details << QStringLiteral("Session ID %1").arg(session.id.toHtmlEscaped());
+    // Rich text, because Qt wraps only rich tool tips and a long title would make one very wide
+    // line. The title is escaped so that it is never read as markup, and both values go into one
+    // arg() call so that a "%2" inside the title is not replaced.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(session.title.toHtmlEscaped(), details.join(QStringLiteral("<br>")));
+}
+
+// One session: title and age on the first line; repository, short id and size below. The tool tip
+// gives the title, time and id in full.
 class SessionRow : public HoverButton
 {
 public:
@@ -50,6 +69,8 @@
         // The accessible description is the age at construction time and is never refreshed,
         // whereas paintEvent recomputes the shown age on every paint.
         setAccessibleDescription(SessionListView::relativeDate(session.updatedAt, QDateTime::currentDateTime()));
+        // The tool tip names the time itself instead of an age, so it can be set once here.
+        setToolTip(rowToolTip(session));
         setCursor(Qt::PointingHandCursor);
         // With a custom context menu policy, right-clicks emit customContextMenuRequested, which
         // rebuildRows() connects to the delete menu.
@@ -97,7 +118,7 @@
         p.setFont(titleFont);
         p.setPen(primary);
         // The title gets what is left after the age and an 8 px gap, and is elided on the right,
-        // so a long title never runs under the age.
+        // so a long title never runs under the age; the tool tip gives the whole title.
         const QRect titleRect(inner.left(), inner.top(), inner.width() - ageWidth - 8, titleHeight);
         p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(titleFont).elidedText(m_session.title, Qt::ElideRight, titleRect.width()));
